The line boxes equipped by selectTextOnFocus and upperCaseWhileTyping can lose the user's caret or selection. Dragging over part of the text in a box without the focus marks from the start of the text instead. Closing the box's context menu selects everything, so the next key wipes the text. When upper-casing lengthens a letter, as the German sharp s does, the caret stops short and the next letter lands inside the pair. Keep what the user marked and where they are typing. Tabbing or simply clicking into a box must still select its whole text.

Both free helpers at the end of this code act on a QLineEdit behind the user's back: one changes the selection, the other changes the text. Each knows too little about what the user is doing at that moment. The filter treats every FocusIn alike, and the validator ignores the caret position that it is handed. In both cases the user's place in the box is lost.

The filter first. On FocusIn it starts a zero-length timer whose lambda calls selectAll() unconditionally. The delay exists because a click delivers FocusIn before the press, and the press would clear a selection made at once. That reasoning holds for a plain click, but the timer fires while the button is still down if the user is starting a drag.

Take a box that holds "ADMIN01" and lacks the focus, and a user who drags from position 2 to position 5 to mark "MIN". Under the present lines the press puts the caret at 2, then the timer selects 0 to 7 with the caret at the end. The following mouse moves extend a selection whose fixed end is now 0, so the drag ends with "ADMIN" marked. What I want is "MIN", which means that selectAll() must not run between the press and the release.

The second case is the context menu. Qt sends the box a FocusOut when a popup opens and a FocusIn when it closes, both with Qt::PopupFocusReason. The present condition looks at the event type only, so closing the menu schedules selectAll() as well. A user who marks one word and picks Cut finds the whole remainder selected, and the next key replaces it. The user never left the box, so this FocusIn should select nothing.

I consider deciding by focus reason alone and skipping selectAll() for Qt::MouseFocusReason. That would be short, but a simple click into a box would then no longer select its text, and selecting on focus is the purpose of the helper. Asking the application for the pressed mouse buttons inside the timer is another option, but it depends on global state that events sent directly to the widget do not necessarily update. Watching the box's own press and release events is more reliable, because the filter already receives them.

So the filter gets two flags. due_ says that a focus change still owes a selection, and held_ says that the left button is down in the box. The timer stays as it is for Tab and for setFocus() calls: it finds due_ set and held_ clear, and selects. If the button is held when the timer fires, the timer does nothing and the release decides. At the release a selection made with the mouse cancels the debt, and otherwise a new timer selects the whole text.

The check for a dragged selection belongs in the release event and not in the timer. When press, move and release arrive before the event loop turns, the first timer fires only after the release. If the release has already cleared due_, that timer leaves "MIN" alone. For a plain click in the same situation two timers are pending, and the second one finds due_ already cleared by the first, so selectAll() runs once.

The other buttons need a moment's thought. A right press does not set held_, so a right click that brings the focus still selects the whole text through the first timer. Since the menu may open before that timer fires, a FocusOut with the popup reason must not cancel a pending selection. If the left button is held at that point, however, no timer is left to settle the debt, so I cancel it there. Any other FocusOut clears both flags, which also stops a box from selecting its text after the focus has moved on. A left double click clears due_, because QLineEdit marks the word itself.

I deliberately leave the return from another window as it is. That FocusIn carries Qt::ActiveWindowFocusReason, the same reason a dialog's first activation gives its focus box, and there the whole text has to be selected. It also happens after a message box closes, where having the whole entry selected for retyping is probably welcome. Only the popup reason is treated differently.

Now the validator. validate() replaces the input with input.toUpper() and leaves its second parameter unnamed. QLineEdit passes its caret there and takes it back along with the rewritten text. For most letters the length does not change and the caret stays right. But toUpper() turns the German sharp s into "SS". After "stra" and a sharp s the text becomes "STRASS" while the caret remains at 5, so a following "e" gives "STRASES".

The remedy is to move pos by as much as the text in front of it grows. I upper-case input.left(pos), compare the lengths and add the difference. In the example the part before the caret grows from 5 to 6 characters, the caret goes to 6, and the "e" completes "STRASSE". Setting pos to the end of the text would be simpler, but it would break insertion in the middle. For "ab1" the difference is 0, so the caret does not move. The printableOnly_ check still runs on the converted text, so it accepts and refuses the same input as before.

Some surroundings change with this. The filter now acts on its own box through a member, so it takes a QLineEdit in its constructor instead of inheriting QObject's constructors. The plain pointer is safe because the box is the filter's parent and the timer uses the filter as its context. QFocusEvent and QMouseEvent need their headers. The signatures of the two helpers stay as they are, so dialogs such as newfrm, which equips Text2 with both, need no change.

Tests should pin down that setFocus() followed by a turn of the event loop still selects everything, and that a click does the same after the release. A press, move and release should leave only the dragged part marked, both with and without an event loop turn between the press and the move. A FocusIn with the popup reason should leave a partial selection untouched. For the validator, a sharp s typed at the end and one typed in the middle should both leave the caret just behind "SS".

@@ -3,7 +3,8 @@
  * answer and leaves through answer() or finish(), which mark the dialog answered and accept it;
  * the close box and Esc arrive in reject(), which first asks closeBoxAnswer() for the answer. The
  * builders place their widgets in twips and make them children of the dialog, which deletes them.
- * Two free helpers equip a line box with a focus filter or an upper-casing validator.
+ * Two free helpers equip a line box with a focus filter or an upper-casing validator; both keep
+ * the part the user has marked with the mouse and the place where the user is typing.
  */
 #include "corewindows/smalldialog.h"
 
@@ -12,8 +13,10 @@
 #include "platform/ui/twips.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
@@ -84,26 +87,89 @@
 
 namespace {
 
+// Selects the whole text when the focus comes, but not over a selection the user makes with the
+// mouse: while the left button is held the selection waits for the release, and it is dropped
+// when a part of the text is marked by then.
 class SelectAllOnFocus : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject *obj, QEvent *ev) override {
-        if (ev->type() == QEvent::FocusIn)
-            if (auto *box = qobject_cast<QLineEdit *>(obj))
-                // After the focus change, or the click that brought it would clear the selection.
-                QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    explicit SelectAllOnFocus(QLineEdit *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *, QEvent *ev) override {
+        switch (ev->type()) {
+        case QEvent::FocusIn:
+            focusCame(static_cast<QFocusEvent *>(ev)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusWent(static_cast<QFocusEvent *>(ev)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            if (isLeft(ev)) held_ = true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The line box marks the word under the pointer itself.
+            if (isLeft(ev)) due_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(ev)) leftReleased();
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    static bool isLeft(QEvent *ev) {
+        return static_cast<QMouseEvent *>(ev)->button() == Qt::LeftButton;
+    }
+
+    void focusCame(Qt::FocusReason reason) {
+        // The box's context menu has closed: the user never left the box.
+        if (reason == Qt::PopupFocusReason) return;
+        due_ = true;
+        selectLater();
+    }
+
+    void focusWent(Qt::FocusReason reason) {
+        // A right click may open the menu before the selection it is due; that one still comes.
+        if (held_ || reason != Qt::PopupFocusReason) due_ = false;
+        held_ = false;
+    }
+
+    void leftReleased() {
+        held_ = false;
+        if (!due_) return;
+        if (box_->hasSelectedText())
+            due_ = false; // marked by dragging
+        else
+            selectLater();
+    }
+
+    void selectLater() {
+        // After the focus change, or the click that brought it would clear the selection.
+        QTimer::singleShot(0, this, [this] {
+            if (!due_ || held_) return;
+            due_ = false;
+            box_->selectAll();
+        });
+    }
+
+    QLineEdit *box_;
+    bool due_ = false;  // the focus came and the text is not selected yet
+    bool held_ = false; // the left button is down in the box
 };
 
 // A validator that also converts: validate() rewrites the text in place, so "ab1" becomes "AB1".
+// Some letters grow (the German sharp s becomes "SS"), and the caret moves along with them.
 // With printableOnly_ a character outside 0x20 to 0x7E makes the input Invalid, and the line box
 // refuses that edit.
 class UpperCaseValidator : public QValidator {
 public:
     UpperCaseValidator(bool printableOnly, QObject *parent)
         : QValidator(parent), printableOnly_(printableOnly) {}
-    State validate(QString &input, int &) const override {
+    State validate(QString &input, int &pos) const override {
+        const QString before = input.left(pos);
+        pos += int(before.toUpper().size() - before.size());
         input = input.toUpper();
         if (printableOnly_)
             for (const QChar c : std::as_const(input))
@@ -118,7 +184,7 @@
 } // namespace
 
 void selectTextOnFocus(QLineEdit *box) {
-    // The box is the filter's parent, so both go together.
+    // The box is the filter's parent, so both go together and the filter's pointer stays good.
     box->installEventFilter(new SelectAllOnFocus(box));
 }
 
